The LAN slot tests judge each newcomer against a fixed list of open connections, and the choice is never carried out. Nothing shows what the next newcomer meets, whether an address that keeps coming back stays within its share, or whether paired joiners survive repeated arrivals. Cover sequences: a small case with pairing and stalls changing between arrivals, and the real limit with eight full addresses and a ninth that returns many times. Check the connection limit, the address share and the protection of paired joiners at each arrival, and keep what is tested today.

The tests treat `choose_lan_slot` as a function of one snapshot. In the table loop, `slots(k.open)` is built, one choice is made and its text is compared with the wanted one. In the real-limit test, `all` is built once and every question but the last is put to that same vector. No test applies an answer and asks again.

That leaves out how the rule is used. A server that follows a `replace` ends up with different connections, and the next newcomer is judged against those. The header promises at most `limit` connections and at most `share` from any one address, and those are promises about a state that changes. One correct answer on a hand-made list says little about where a series of answers leads.

The ninth address shows the gap most clearly. Today it asks once about `all` and gets "replace 0". If it asked again with the same lines, it would get "replace 0" again, because `all` still says that place 0 belongs to the first address. In a real sequence, place 0 is already the ninth's own and is the youngest connection there.

I want a small model of the places that carries out each choice. `Places` holds the limit, the share, the open `Held` records and the second at which the next newcomer comes. Its `arrive` calls the real function, pushes the newcomer on a `take`, overwrites the victim on a `replace`, changes no place on a `refuse`, and returns the text from `describe`. The expectations therefore stay as readable as they are now.

The victim's index can be used directly, because `slots` keeps the order of `held`. Writing the newcomer into the victim's position has a useful side effect: after the first replacement, the list is no longer sorted by age. An implementation that took the first match in the list for the oldest would pass on a sorted list but fail here.

I considered a second implementation of the rule inside the test, compared with the real one over many generated lists. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. Literal expected places, with a comment saying why each one follows, are easier to check by hand against the header's rule.

Some checks belong to every arrival, so they go inside `arrive`. A victim must be unpaired or stalled, the number of open connections must not exceed `limit`, and the newcomer's address must not hold more than `share`. Checking only the newcomer's address is enough for the share, since no other address can grow during an arrival. Using `open.at` turns an index outside the list into a test failure instead of a stray write.

The table loop can use the same path. Each row becomes a `Places` with limit 6, share 3 and the row's connections, and the newcomer comes at second 10, after all of them. The compared text is unchanged: the row called "the longest stall" still wants "replace 1". `SCOPED_TRACE` carries the row's name, so that a failure inside `arrive` also says which row it belongs to.

At the real limit there are 256 places and a share of 32. The eight addresses now fill the places by arriving in turn, which also shows that each of them gets in up to its share. Place i then belongs to address 1 + i % 8 and was accepted at second i, exactly as in the hand-built list. The eight refusals that follow are the same checks as before.

Now the ninth keeps coming. Its first arrival gives "replace 0", as today. The first address then holds 31 and the others 32, so the second arrival gives "replace 1", and the losses go round the eight in turn. After 28 arrivals the ninth holds 28, the first four addresses hold 28 and the last four hold 29. Arrival 29 takes place 28. At arrival 30 the ninth ties at 29 with three others, and place 29 goes because it is older than anything the ninth has.

From then on the ninth holds 30, more than any other address, so its own oldest connection gives way. Arrival 31 gives "replace 0" again, this time because place 0 is the ninth's first connection. Over 60 arrivals the victim is therefore n % 30, counting n from 0. At the end the ninth holds 30, the first address 28 and the eighth 29. These numbers follow from 256 places, so a different limit would mean working them out again; I accept that in a test of the real limit.

The pairing check needs the state from before the ninth takes anything, so I copy the places first. With the first address's connections paired in the copy, the ninth still gets "replace 1". It then comes 59 more times, and the first address must still hold its full `kLanAddressShare`. That pins down that persistence does not wear down paired joiners, which a single question cannot show.

The small sequence covers changes between arrivals. A stall is left alone while a place is free and is taken once all six are in use. Later, one address has connections from seconds 8, 7 and 5 at places 0, 3 and 4, and the one from second 5 pairs. The next newcomer must then get "replace 3", although place 0 comes first in the list. The sequence ends with every place paired, which means a refusal, and then with a paired joiner that stalls and gives way.

Two supporting details remain. The note about times mentions `at(9)`, while the long run reaches several minutes past `t0`; the argument still holds, since only the order of times matters, but the wording has to cover the longer run. Counting an address's places needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. Nothing outside the tests has to change, because the sequences expect only what the header's rule already states.

@@ -1,9 +1,12 @@
 // The LAN server's rule for its places: a newcomer's address share, and which open connection
-// gives way to it, by address, age, pairing and stalls.
+// gives way to it, by address, age, pairing and stalls. Checked for single newcomers and for runs
+// of them, where each choice is carried out before the next newcomer comes.
 #include "live/server/lan_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Read once, so every time in a test is a fixed offset from the same instant. choose_lan_slot is
 // given no current time, so only the order of these times can decide a case, and it does not
-// matter that at(9) still lies ahead when the test runs.
+// matter that the times of a long run still lie minutes ahead when the test runs.
 const Clock::time_point t0 = Clock::now();
 Clock::time_point at(int s) { return t0 + std::chrono::seconds(s); }
 
@@ -33,7 +36,7 @@
 };
 
 // Keeps the order of `held`, so the victim index in a choice is also the position of the row in
-// the test's list.
+// the test's list, and the place where `Places` puts the newcomer.
 std::vector<LanSlot> slots(const std::vector<Held>& held) {
   std::vector<LanSlot> out;
   for (const Held& h : held) {
@@ -54,6 +57,37 @@
   }
   return "?";
 }
+
+// The places while newcomers come one after another: each choice is carried out before the next.
+struct Places {
+  std::size_t limit;
+  std::size_t share;
+  std::vector<Held> open{};
+  // The second at which the next newcomer comes, so each one is younger than those before it.
+  int next = 0;
+
+  std::size_t held_by(const std::string& from) const {
+    return static_cast<std::size_t>(
+        std::count_if(open.begin(), open.end(), [&](const Held& h) { return h.from == from; }));
+  }
+
+  // Carries out the choice for one newcomer and returns it as text. The newcomer gets its victim's
+  // position in the list, so after a replacement the list is no longer in the order of age.
+  std::string arrive(const std::string& from) {
+    const auto c = choose_lan_slot(slots(open), boost::asio::ip::make_address(from), limit, share);
+    const Held newcomer{from, next++};
+    if (c.kind == LanSlotChoice::Kind::take) open.push_back(newcomer);
+    if (c.kind == LanSlotChoice::Kind::replace) {
+      Held& victim = open.at(c.victim);
+      EXPECT_TRUE(!victim.paired || victim.stalled >= 0) << "a paired joiner lost place " << c.victim;
+      victim = newcomer;
+    }
+    // Only the newcomer's address can have grown.
+    EXPECT_LE(open.size(), limit);
+    EXPECT_LE(held_by(from), share) << from;
+    return describe(c);
+  }
+};
 
 }  // namespace lan_slots_test
 
@@ -116,36 +150,72 @@
        LanSlotChoice::replace(1)},
   };
   for (const Case& k : cases) {
-    const auto open = slots(k.open);
+    SCOPED_TRACE(k.what);
     // The rows with six open connections are at the limit. With equal holdings, a, b and c have
     // two each, so age decides: `b` accepted at second 0 is place 2.
-    const auto got = choose_lan_slot(open, boost::asio::ip::make_address(k.newcomer), 6, 3);
-    EXPECT_EQ(describe(got), describe(k.want)) << k.what;
+    // The newcomer comes at second 10, after every connection of its row.
+    Places p{6, 3, k.open, 10};
+    EXPECT_EQ(p.arrive(k.newcomer), describe(k.want));
   }
 }
 
 TEST(LanSlots, AtTheRealLimitNeverPairingPeersOfEightAddressesGiveWayOnlyToANinth) {
-  std::vector<Held> open;
+  Places p{kLanMaxConnections, kLanAddressShare};
+  // The eight take turns: place i is of address 1 + i % 8, accepted at second i.
   for (int i = 0; i < static_cast<int>(kLanMaxConnections); ++i)
-    open.push_back({"10.0.1." + std::to_string(1 + i % 8), i});
-  // A copy: pairing changed in `open` later does not reach it, which is why the last check builds
-  // its slots again.
-  const auto all = slots(open);
+    EXPECT_EQ(p.arrive("10.0.1." + std::to_string(1 + i % 8)), "take") << i;
   // Each of the eight holds its share: none of them gets more.
   for (int a = 1; a <= 8; ++a)
-    EXPECT_EQ(describe(choose_lan_slot(all, boost::asio::ip::make_address("10.0.1." + std::to_string(a)),
-                                       kLanMaxConnections, kLanAddressShare)),
-              "refuse");
-  // A ninth takes the oldest place.
-  EXPECT_EQ(describe(choose_lan_slot(all, boost::asio::ip::make_address("10.0.1.9"), kLanMaxConnections,
-                                     kLanAddressShare)),
-            "replace 0");
+    EXPECT_EQ(p.arrive("10.0.1." + std::to_string(a)), "refuse");
+  // A copy: what the ninth takes from `p` does not reach it.
+  Places joiners = p;
+  // A ninth takes the oldest place and, coming again, the next oldest, as the eight lose one each
+  // in turn. Once it holds 30 it holds more than any of them (28 or 29), so from then on its own
+  // oldest gives way: place 0 again, and so on.
+  for (int n = 0; n < 60; ++n)
+    EXPECT_EQ(p.arrive("10.0.1.9"), "replace " + std::to_string(n % 30)) << n;
+  EXPECT_EQ(p.held_by("10.0.1.9"), 30u);
+  EXPECT_EQ(p.held_by("10.0.1.1"), 28u);
+  EXPECT_EQ(p.held_by("10.0.1.8"), 29u);
   // With the first address's all paired, the oldest of the second gives way.
-  for (auto& h : open)
+  for (auto& h : joiners.open)
     if (h.from == "10.0.1.1") h.paired = true;
   // Paired connections still count for their address, so all eight stay level and age decides
   // among the unpaired: place 0 is now paired, and place 1 is the next oldest.
-  EXPECT_EQ(describe(choose_lan_slot(slots(open), boost::asio::ip::make_address("10.0.1.9"), kLanMaxConnections,
-                                     kLanAddressShare)),
-            "replace 1");
-}
+  EXPECT_EQ(joiners.arrive("10.0.1.9"), "replace 1");
+  // However often the ninth comes back, the paired ones keep their places.
+  for (int n = 1; n < 60; ++n) joiners.arrive("10.0.1.9");
+  EXPECT_EQ(joiners.held_by("10.0.1.1"), kLanAddressShare);
+}
+
+TEST(LanSlots, EachNewcomerMeetsThePlacesAsTheOneBeforeLeftThem) {
+  const std::string a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3", d = "10.0.0.4";
+  Places p{6, 3};
+  // Seconds 0 to 3: `a` fills its share and gets no more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.arrive(a), "take");
+  EXPECT_EQ(p.arrive(a), "refuse");
+  // Seconds 4 to 6: while a place is free, the stall of `b` costs it nothing.
+  EXPECT_EQ(p.arrive(b), "take");
+  p.open.at(3).stalled = 5;
+  EXPECT_EQ(p.arrive(c), "take");
+  EXPECT_EQ(p.arrive(d), "take");
+  // Seconds 7 to 9, all six in use: first the stall goes, then the oldest of `a`, which holds
+  // most; then `c` is at its share.
+  EXPECT_EQ(p.arrive(c), "replace 3");
+  EXPECT_EQ(p.arrive(c), "replace 0");
+  EXPECT_EQ(p.arrive(c), "refuse");
+  // Second 10: `c` holds places 0, 3 and 4, accepted at 8, 7 and 5. The oldest is paired, so the
+  // one at place 3 goes, though place 0 comes first in the list.
+  p.open.at(4).paired = true;
+  EXPECT_EQ(p.arrive(b), "replace 3");
+  // Second 11: `a` and `c` hold two each, and the one of `a` accepted at 1 is the oldest unpaired.
+  EXPECT_EQ(p.arrive(b), "replace 1");
+  // Second 12: nobody is left to give way.
+  for (Held& h : p.open) h.paired = true;
+  EXPECT_EQ(p.arrive(a), "refuse");
+  // Seconds 13 and 14: a paired joiner that stalls gives way. The newcomer in its place is the
+  // only unpaired one, so it goes next.
+  p.open.at(4).stalled = 13;
+  EXPECT_EQ(p.arrive(a), "replace 4");
+  EXPECT_EQ(p.arrive(d), "replace 4");
+}
